While a job is being prepared, the screen says that nothing has been stored on this Mac yet, even when a resumed or multi-object download already has saved records. Once records are saved, show how many and, in a multi-object run, which object is being prepared.

downloadObject reports the preparing phase with the constant preparingText whenever it is about to create a job or wait on a stored one. That sentence ends with "Nothing has been stored on this Mac yet." It is true for a fresh download, but the same call runs when a paused download continues with a stored jobId, and again for each later object of a multi-object run. By then the store usually holds records, so the screen contradicts what the user has just seen and may suggest that the earlier work is lost.

DownloadPhase::preparing accepts any text, so I can build the sentence here and leave DownloadPhase as it is. Simply dropping the last sentence would stop the false claim, but it would also remove a true and useful statement from a first download. I therefore keep preparingText whenever store.recordCount() is 0 and write another sentence otherwise. Testing for a stored jobId would be the wrong condition: the second object of a run has no job yet although records are saved, and a job may have been created before any page was stored.

Take a single-object download paused after 2 records. On resume the present text says that nothing is stored. The new text is "Salesforce is preparing your download — this can take a few minutes for large amounts of data. 2 records are already saved on this Mac." For a later object labelled Lead with 5 records saved, it begins "Salesforce is preparing your download of Lead" and ends with "5 records are already saved on this Mac."

The label comes from store.objects(), and the API name stands in when the label is empty. In a single-object run, object is empty and no name is added. A count of 1 needs the singular. A first object in an empty store keeps the old sentence without a name. Tests should pin down the unchanged text for an empty store, the count after a resume, and the label and count for a second object. The extra recordCount() call happens only when a phase callback is set, once per prepared object, so its cost should be negligible.

@@ -61,6 +61,23 @@
     }
   }
 };
+
+// The screen's words while a job is prepared. preparingText says that nothing is stored yet, so it
+// is used only for an empty store; otherwise the text counts the saved records and, in a
+// multi-object run, names the object by its label.
+std::string preparingMessage(RecordStore& store, std::string_view object) {
+  const std::int64_t saved = store.recordCount();
+  if (saved == 0) return preparingText;
+  std::string what(object);
+  for (const RecordStore::SnapshotObject& known : store.objects()) {
+    if (known.name == object && !known.label.empty()) what = known.label;
+  }
+  std::string text = "Salesforce is preparing your download";
+  if (!what.empty()) text += " of " + what;
+  text += " \u2014 this can take a few minutes for large amounts of data. ";
+  text += std::to_string(saved) + (saved == 1 ? " record is" : " records are");
+  return text + " already saved on this Mac.";
+}
 
 // A missing key, or text that stoll cannot parse, counts as 0.
 std::int64_t metaInt(RecordStore& store, std::string_view key) {
@@ -176,7 +193,7 @@
     if (auto id = store.meta("jobId"); id && !id->empty()) runner.remove({*id, ""});
     return true;
   }
-  if (phase) phase(DownloadPhase::preparing(preparingText));
+  if (phase) phase(DownloadPhase::preparing(preparingMessage(store, object)));
   BulkQueryRunner::Job job{store.meta("jobId").value_or(""), ""};
   // An empty jobId creates a new job; a stored one is waited on again and paged from the stored
   // locator.
